`point_distance` only works when its float coordinates fit an `int`. For larger ones, infinities or NaN, the conversion is undefined behaviour, so a runaway position can be reported as right next to another. It should give a sensible distance for any float coordinates, with the existing cap of 1999 per axis. Results for coordinates that fit an `int`, and those of `int_distance`, must stay the same.

`point_distance` casts its four floats to `int` and passes them to `int_distance`. The cast truncates toward zero, which is the wanted rounding, but in C++ converting a float whose truncated value does not fit an `int` is undefined. The care taken later does not help: `axis_gap` widens to 64 bits and the result is capped at `coordinate_limit - 1`, but by then the value is already lost. This matters because the callers pass positions of moving things: a tile game derives a flight speed from the result, and another minigame asks whether two positions are closer than a minimum length.

Take the points (3000000000, 0) and (3000000256, 0), both exactly representable as floats. Today both x values overflow the cast. On common x86 targets each probably becomes `INT_MIN`, which makes the distance 0, although the standard promises nothing. If I subtract in `double` after truncating, the gap is 256 and so is the distance. For an ordinary pair such as (10.7, 0) and (-3.9, 0), the truncated values are 10 and -3, and the answer is 13 both before and after.

The obvious alternative is to clamp each float to the `int` range and keep calling `int_distance`. That removes the undefined conversion, but two different positions beyond the same end of the range would collapse onto one value and still look zero apart. Taking the gap first and converting afterwards avoids this, since a gap below `coordinate_limit` always fits a `long long`. Every `int` is exact in a `double`, and so is the difference of two of them, so coordinates within the `int` range give the same whole gap as now. The root calculation then has to serve both functions, so I put it in a file-local helper that takes two capped gaps, instead of keeping two copies of the correction loops. `int_distance` keeps its integer gaps and its cap.

NaN and infinity need a decision. A finite coordinate against an infinite one gives an infinite gap, which the cap turns into 1999. A NaN coordinate, or two infinities of the same sign, gives a NaN gap. I write the comparison as `gap < coordinate_limit`, which is false for NaN, so that case also falls to 1999. Treating an unusable position as far away seems safer than treating it as touching, because a closeness check then fails. The cost is that two equal infinities count as far apart, which I accept and state in the comment.

A test should pin the 256 example, a NaN and an infinite coordinate on one axis giving 1999, and both axes capped giving 2827, the floor of the root of 7,992,002. It should also compare `point_distance` with `int_distance` around the cap, at gaps of 1999 and 2000, and for fractions on both sides of zero, where truncation differs from rounding down.

@@ -20,6 +20,27 @@
 
 // One operand is widened first, so the gap between INT_MIN and INT_MAX does not overflow.
 long long axis_gap(int a, int b) { return std::llabs(static_cast<long long>(a) - b); }
+
+// The gap of two float coordinates truncated toward zero, capped at coordinate_limit - 1. It is
+// taken in double, as a float may lie outside the range of int. A gap that is not a number (a NaN
+// coordinate, or two infinities of one sign) fails the comparison and counts as the cap.
+long long capped_gap(float a, float b) {
+    const double gap =
+        std::fabs(std::trunc(static_cast<double>(a)) - std::trunc(static_cast<double>(b)));
+    return gap < static_cast<double>(coordinate_limit) ? static_cast<long long>(gap)
+                                                       : coordinate_limit - 1;
+}
+
+// Floor of the distance for two axis gaps, each already capped at coordinate_limit - 1.
+int whole_distance(long long dx, long long dy) {
+    // With the cap the sum of squares is at most 7,992,002, so the result fits an int.
+    const long long square = dx * dx + dy * dy;
+    // The whole square root: the estimate from sqrt is corrected by at most one either way.
+    long long root = static_cast<long long>(std::sqrt(static_cast<double>(square)));
+    while (root * root > square) --root;
+    while ((root + 1) * (root + 1) <= square) ++root;
+    return static_cast<int>(root);
+}
 
 }  // namespace
 
@@ -91,18 +112,10 @@
 }
 
 int int_distance(int x1, int y1, int x2, int y2) {
-    // With the cap the sum of squares is at most 7,992,002, so the result fits an int.
-    const long long dx = std::min(axis_gap(x1, x2), coordinate_limit - 1);
-    const long long dy = std::min(axis_gap(y1, y2), coordinate_limit - 1);
-    const long long square = dx * dx + dy * dy;
-    // The whole square root: the estimate from sqrt is corrected by at most one either way.
-    long long root = static_cast<long long>(std::sqrt(static_cast<double>(square)));
-    while (root * root > square) --root;
-    while ((root + 1) * (root + 1) <= square) ++root;
-    return static_cast<int>(root);
+    return whole_distance(std::min(axis_gap(x1, x2), coordinate_limit - 1),
+                          std::min(axis_gap(y1, y2), coordinate_limit - 1));
 }
 
 int point_distance(float x1, float y1, float x2, float y2) {
-    return int_distance(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
-                        static_cast<int>(y2));
+    return whole_distance(capped_gap(x1, x2), capped_gap(y1, y2));
 }
